Nearly all checks on a built volume sit in one long round-trip test. When it fails, its name does not say whether the anchors, file tree, unique IDs, integrity counters, recognition sequence or metadata partition are wrong. One path missing from the image also ends the test, so the remaining checks never run.

Give each of those aspects its own result per volume case. Let the file tree check go on past a missing path and name the path in its failures. Keep the udfinfo check independent of our parser, under its own suite name. Every existing check stays as strict as now.

The round-trip test does everything in one body. It builds the volume, finalises it, parses the image with `CUdfImageReader`, and then checks the anchors, the file tree, the unique IDs, the integrity descriptor, the recognition sequence and the metadata files. The sections are separated only by blank lines and comments, so gtest reports a single pass or fail per volume case for all of them.

The worst spot is the loop over `fixture.expected`. It uses `ASSERT_TRUE(reader.files.count(path))`, which returns from the whole test body at the first missing path. Suppose `/big.bin` is absent from the image of the 0x0102 case. Under the present lines the run reports that path and stops, so the integrity counters and the NSR identifier are never looked at, although they do not depend on `/big.bin` at all.

The loop has a smaller weakness too. The path is streamed only into the `ASSERT_TRUE` message, while the `EXPECT_EQ` on the content carries no path. If the contents of `/hello.txt` differ, the failure shows two byte vectors and leaves the reader to guess which file they belong to.

I split the body along the boundaries its comments already draw. Six tests in `CVolumeBuilderRoundTrip` cover the anchors and sequences, the tree, the unique IDs, the integrity descriptor, the recognition sequence and the metadata partition. The tree test keeps the name `ImageReadsBackThroughAnIndependentParser`, because reading files back is what that name describes best.

The shared preparation moves into the fixture class. `volumeCase`, `fixture` and `reader` become protected members with the names the local variables have today, so most check lines can stay exactly as they are. `CUdfImageReader` takes its bytes in the constructor, so a small static helper builds the tree, finalises the volume and returns the image for that initialiser. Members are initialised in declaration order, which means `fixture` has to stand before `reader`, and I note that in a comment.

The two parsing calls go into `SetUp` and remain `ASSERT_NO_THROW`. A fatal failure in `SetUp` makes gtest skip the test body, so no test reads fields that were never filled. That is the same protection the present comment describes, except that a parse failure now shows up in all six tests of a case. I accept that repetition, since an image that cannot be parsed fails every one of those aspects.

The udfinfo test must not sit behind that `SetUp`. Its value is that it gives a second opinion on the image, and a parser failure would otherwise stop it before it started. I therefore give it a plain suite of its own, `CVolumeBuilderUdfinfo`, and keep the test name `UdfinfoAcceptsTheImage`. A filter that spells out the old suite name for this test has to change, while one that matches on the test name still works. Its body stays as it is, with the skip coming before its own local `fixture`.

I considered keeping one suite and having each test call a shared helper that parses the image. Every body would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting it once would let checks run on empty fields. I also considered `SCOPED_TRACE` sections inside the single test, but a trace does not stop a fatal assertion from hiding what comes after it. Building once per suite is not a natural fit either, because the parameter belongs to each test instance and not to the suite.

The cost is that each case is now built and parsed six times for the parsed tests instead of once. The volumes live in memory and hold 67 small files, so this is probably tolerable, though the total running time still has to be checked. In return, the tests share no state, and any one of them can be run alone.

Two values cross the boundaries of the present sections and need care. The integrity checks compare the next unique ID with `*seen.rbegin()`, where `seen` is the set built for the unique ID checks. In its own test I take the maximum of `reader.uniqueIds` with `std::max_element`. For IDs 0, 17 and 18 both forms give 18, so the comparison is equally strict. The vector cannot be empty there, because the walk in `readFileSet` records the root's ID first.

The other value is `partitions`, which the metadata section uses for its check against 2. There I read the same field again, at byte 72 of the integrity descriptor. For the 0x0260 case with a metadata partition the check still expects 2, exactly as today. The mirror check also becomes simpler. The present lambda creates an `SFile` only to carry `entry[27]` out of it, so I check the tag and compare `mirror[27]` with 251 directly.

In the tree loop, `SCOPED_TRACE` holds the path for the whole pass, so a failure of the content or tag identifier check names its file. A missing path becomes `ADD_FAILURE` followed by `continue`. With `/big.bin` absent, the tree test still fails, but it goes on to the other paths, and the integrity and recognition tests report their own results. The `continue` also matters because `reader.files[path]` would insert an empty entry for a missing path and add a misleading content failure.

Both suites need the same eight cases, so I put them in one `constexpr` array, `kVolumeCases`, and pass it to each instantiation with `testing::ValuesIn`. The values and their order stay the same, and `caseName` still produces names such as `r0260_metadata_J16_A1`. A revision added later reaches both suites. The file also uses `std::set`, `std::memcmp` and `std::vector` without including their headers itself, so I include those together with `<algorithm>`, which the new maximum needs.

What has to hold afterwards is that every present expectation still exists with the same values. The anchor comparison, the 261 or 266 tag identifier, the 69 paths, the counters 67 and 2, and the bitmap location for access type 1 all remain. The metadata test also runs for physical cases, where it still confirms that `hasMetadata` is false. To confirm the split, I would break one expected value temporarily and check that only the matching test fails in each case it applies to.

@@ -2,9 +2,10 @@
  * Builds whole UDF volumes through CVolumeFixture for eight combinations of revision, partition
  * type, alignment and access type. It finalises each one and checks the image in two ways: with
  * CUdfImageReader, which parses it separately, and with the udfinfo tool when that is installed.
- * The round-trip test checks that both anchors and both sequences agree and that file contents and
- * entry kinds match the revision. It also checks unique IDs, integrity counters, the recognition
- * sequence and the metadata partition's files. caseName gives each instance a readable name.
+ * CVolumeBuilderRoundTrip parses the image and gives each aspect its own test: the anchors and
+ * sequences, the file tree, the unique IDs, the integrity counters, the recognition sequence and
+ * the metadata partition's files. CVolumeBuilderUdfinfo runs the tool without the parser. caseName
+ * gives each instance a readable name.
  */
 #include "disc_filesystems/udf/CLayoutArea.h"
 #include "disc_filesystems/udf/CVolumeBuilder.h"
@@ -17,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace fs::udf;
 
@@ -38,20 +43,36 @@
     return name;
 }
 
-class CVolumeBuilderRoundTrip : public testing::TestWithParam<SVolumeCase> {};
-
-TEST_P(CVolumeBuilderRoundTrip, ImageReadsBackThroughAnIndependentParser)
-{
+// Builds, finalises and parses the volume of one case; each test then checks one aspect of it.
+class CVolumeBuilderRoundTrip : public testing::TestWithParam<SVolumeCase> {
+protected:
+    void SetUp() override
+    {
+        // The tests read fields these two calls fill, so a failure here keeps the body from running.
+        ASSERT_NO_THROW(reader.readVolume());
+        ASSERT_NO_THROW(reader.readFileSet());
+    }
+
     const SVolumeCase volumeCase = GetParam();
-    CVolumeFixture fixture(volumeCase);
-    fixture.buildTree();
-    fixture.builder.finalise();
-    CUdfImageReader reader(fixture.image(), kBlockSize);
-    // Every later check reads fields these two calls fill, so a failure stops the test.
-    ASSERT_NO_THROW(reader.readVolume());
-    ASSERT_NO_THROW(reader.readFileSet());
-
-    // Anchors at 256 and N-256 agree, and so do both sequences.
+    // reader is initialised from fixture, so fixture must be declared before it.
+    CVolumeFixture fixture{volumeCase};
+    CUdfImageReader reader{finishedImage(fixture), kBlockSize};
+
+private:
+    static std::vector<uint8_t> finishedImage(CVolumeFixture& volume)
+    {
+        volume.buildTree();
+        volume.builder.finalise();
+        return volume.image();
+    }
+};
+
+// A suite of its own, so that a failure of CUdfImageReader does not keep udfinfo from running.
+class CVolumeBuilderUdfinfo : public testing::TestWithParam<SVolumeCase> {};
+
+// Anchors at 256 and N-256 agree, and so do both sequences.
+TEST_P(CVolumeBuilderRoundTrip, AnchorsAndSequencesAgree)
+{
     const uint64_t n = reader.blockCount();
     // The second anchor lies 256 sectors before the end of the image.
     const uint8_t* last = reader.sector(n - 256);
@@ -67,9 +88,18 @@
     // The reserve sequence and the anchors lie behind the partition.
     EXPECT_GE(reader.reserveLocation, reader.partitionStart + reader.partitionLength);
     EXPECT_EQ(uint32_t(kPartitionOffset), reader.partitionStart);
-
+}
+
+TEST_P(CVolumeBuilderRoundTrip, ImageReadsBackThroughAnIndependentParser)
+{
     for (const auto& [path, content] : fixture.expected) {
-        ASSERT_TRUE(reader.files.count(path)) << std::string(path.begin(), path.end());
+        // Names the file in every failure of this pass.
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        // A missing file fails the test but leaves the other files to be checked.
+        if (!reader.files.count(path)) {
+            ADD_FAILURE() << "path missing from the image";
+            continue;
+        }
         EXPECT_EQ(content, reader.files[path].content);
         // Entries below revision 2.00 must be file entries (261); from 2.00 on they must be
         // extended entries (266).
@@ -79,15 +109,21 @@
     // The root, sub, six files at the top, nested.txt and sixty more.
     EXPECT_EQ(69u, reader.files.size());
     EXPECT_EQ(2, reader.files[u""].linkCount);
-
-    // Unique IDs: the root 0, files from 17 on, none repeated.
+}
+
+// Unique IDs: the root 0, files from 17 on, none repeated.
+TEST_P(CVolumeBuilderRoundTrip, UniqueIdsAreDistinct)
+{
     EXPECT_EQ(0u, reader.files[u""].uniqueId);
     // A set drops repeats, so equal sizes mean no ID appears twice.
     std::set<uint64_t> seen(reader.uniqueIds.begin(), reader.uniqueIds.end());
     EXPECT_EQ(reader.uniqueIds.size(), seen.size());
     EXPECT_EQ(17u, fixture.ids.front());
-
-    // Integrity: counters and revisions.
+}
+
+// Integrity: counters and revisions.
+TEST_P(CVolumeBuilderRoundTrip, IntegrityDescriptorMatchesTheVolume)
+{
     const uint8_t* lvid = reader.integrity.data();
     // The partition count at byte 72 sets the size of two 4-byte tables starting at 80, so
     // implementation use begins at 80 + 8 * partitions.
@@ -95,8 +131,9 @@
     const uint8_t* use = lvid + 80 + 8 * partitions;
     // The next unique ID, at byte 40, must match the builder and exceed every ID in the tree.
     EXPECT_EQ(fixture.builder.getNextUniqueId(), CUdfImageReader::at<uint64_t>(lvid, 40));
-    EXPECT_GT(CUdfImageReader::at<uint64_t>(lvid, 40), *seen.rbegin());
-    // 67 files and 2 directories give the 69 paths counted above.
+    EXPECT_GT(CUdfImageReader::at<uint64_t>(lvid, 40),
+              *std::max_element(reader.uniqueIds.begin(), reader.uniqueIds.end()));
+    // 67 files and 2 directories give the 69 paths that the file tree test counts.
     EXPECT_EQ(67u, CUdfImageReader::at<uint32_t>(use, 32));
     EXPECT_EQ(2u, CUdfImageReader::at<uint32_t>(use, 36));
     // The minimum read revision is 0x0250 for a 0x0260 volume and otherwise the volume's own
@@ -106,29 +143,29 @@
     EXPECT_EQ(volumeCase.revision, CUdfImageReader::at<uint16_t>(use, 44));
     // The second table holds the partition sizes; its first entry must equal the partition length.
     EXPECT_EQ(reader.partitionLength, CUdfImageReader::at<uint32_t>(lvid, 80 + 4 * partitions));
-
-    // Volume recognition sequence.
+}
+
+TEST_P(CVolumeBuilderRoundTrip, RecognitionSequenceMatchesTheRevision)
+{
     const char* nsr = volumeCase.revision < 0x0200 ? "NSR02" : "NSR03";
     // Sectors 16 to 18 hold the recognition sequence, with each identifier at byte 1.
     EXPECT_EQ(0, std::memcmp(reader.sector(16) + 1, "BEA01", 5));
     EXPECT_EQ(0, std::memcmp(reader.sector(17) + 1, nsr, 5));
     EXPECT_EQ(0, std::memcmp(reader.sector(18) + 1, "TEA01", 5));
-
+}
+
+// Physical cases check only that the image has no metadata partition.
+TEST_P(CVolumeBuilderRoundTrip, MetadataPartitionMatchesTheCase)
+{
     const bool metadata = std::string(volumeCase.partitionType) == CVolumeBuilder::kMetadataPartition;
     EXPECT_EQ(metadata, reader.hasMetadata);
     if (metadata) {
         // One physical and one metadata partition map.
-        EXPECT_EQ(2u, partitions);
-        const CUdfImageReader::SFile mirror = [&] {
-            // The mirror is read through partition 0, since toSector maps only the main metadata
-            // file.
-            const uint8_t* entry = reader.sector(reader.partitionStart + reader.metadataMirrorLocation);
-            reader.checkTag(entry, 266, reader.metadataMirrorLocation, "metadata mirror");
-            CUdfImageReader::SFile file;
-            file.fileType = entry[27];
-            return file;
-        }();
-        EXPECT_EQ(251, mirror.fileType);
+        EXPECT_EQ(2u, CUdfImageReader::at<uint32_t>(reader.integrity.data(), 72));
+        // The mirror is read through partition 0, since toSector maps only the main metadata file.
+        const uint8_t* mirror = reader.sector(reader.partitionStart + reader.metadataMirrorLocation);
+        reader.checkTag(mirror, 266, reader.metadataMirrorLocation, "metadata mirror");
+        EXPECT_EQ(251, mirror[27]);
         for (const uint32_t location : {reader.metadataFileLocation, reader.metadataMirrorLocation})
             EXPECT_EQ(0u, CUdfImageReader::at<uint64_t>(reader.sector(reader.partitionStart + location), 200));
         // With access type 1 the image must record 0xFFFFFFFF as the bitmap file location.
@@ -147,7 +184,7 @@
     }
 }
 
-TEST_P(CVolumeBuilderRoundTrip, UdfinfoAcceptsTheImage)
+TEST_P(CVolumeBuilderUdfinfo, UdfinfoAcceptsTheImage)
 {
     // The test is skipped when udfinfo cannot be found on the PATH.
     if (std::system("command -v udfinfo >/dev/null 2>&1") != 0)
@@ -177,15 +214,18 @@
 
 // Covers each revision from 0x0102 to 0x0260; metadata partitions appear only from 0x0250 on,
 // together with alignment 16 and access type 4.
-INSTANTIATE_TEST_SUITE_P(Revisions, CVolumeBuilderRoundTrip,
-                         testing::Values(SVolumeCase{0x0102, CVolumeBuilder::kPhysicalPartition, 1, 1},
-                                         SVolumeCase{0x0150, CVolumeBuilder::kPhysicalPartition, 1, 1},
-                                         SVolumeCase{0x0200, CVolumeBuilder::kPhysicalPartition, 1, 1},
-                                         SVolumeCase{0x0201, CVolumeBuilder::kPhysicalPartition, 1, 1},
-                                         SVolumeCase{0x0250, CVolumeBuilder::kMetadataPartition, 1, 1},
-                                         SVolumeCase{0x0260, CVolumeBuilder::kMetadataPartition, 16, 1},
-                                         SVolumeCase{0x0250, CVolumeBuilder::kMetadataPartition, 1, 4},
-                                         SVolumeCase{0x0250, CVolumeBuilder::kPhysicalPartition, 16, 1}),
-                         caseName);
+constexpr SVolumeCase kVolumeCases[] = {
+    {0x0102, CVolumeBuilder::kPhysicalPartition, 1, 1},
+    {0x0150, CVolumeBuilder::kPhysicalPartition, 1, 1},
+    {0x0200, CVolumeBuilder::kPhysicalPartition, 1, 1},
+    {0x0201, CVolumeBuilder::kPhysicalPartition, 1, 1},
+    {0x0250, CVolumeBuilder::kMetadataPartition, 1, 1},
+    {0x0260, CVolumeBuilder::kMetadataPartition, 16, 1},
+    {0x0250, CVolumeBuilder::kMetadataPartition, 1, 4},
+    {0x0250, CVolumeBuilder::kPhysicalPartition, 16, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, CVolumeBuilderRoundTrip, testing::ValuesIn(kVolumeCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Revisions, CVolumeBuilderUdfinfo, testing::ValuesIn(kVolumeCases), caseName);
 
 }  // namespace
